The list view GUI tests repeat their setup and input steps by hand. Cases that need a row with two texts build a C array and pass the same trailing arguments to addRow. Both sortable-header cases fill in the flags themselves, both drop-down cases spell out the same column table, and the check-box case repeats the steps for clicking a box and waiting for its command. The noise hides what each case is about. We want each of these steps stated in one place, with the same rows, clicks, time-outs and checks as today.

The cases in ListViewTest share a fixture that opens the window and builds the list, but the steps right after that are still written out in each body. Four cases create rows with two texts, and each declares a const char* array and calls addRow with 2, an empty parent and two false flags. Only the two texts differ from one row to the next. A reader has to get past the array and the constant arguments to see that the data is simply "Item 10" and "x".

Three other sequences repeat in the same way. The two sorting cases each declare an LListFlags, set sortableHeader to 1 and call Open. The two drop-down cases each declare the table {{1, 0}, {-1, 0}} and pass it to setDropDownColumns. The check-box case twice finds the centre of a box with PartCenter, clicks there, and waits up to 2000 ms for a number of kCheck commands.

I put these steps into the fixture as small protected members, next to the objects they use. They need manager, list and w, so free functions would have to take those as parameters and the call sites would gain little. I also considered giving Open more parameters, but sorting and drop-down columns concern only some of the cases, and extra arguments would make the plain Open(LListFlags{}) calls harder to read. OpenSortable therefore sits on top of Open and only fills in the flag.

AddRow takes two std::string references and builds the array itself. This suits the literal texts as well as the computed names in the 10,000-row case. There, the first pass of the loop has i equal to 0. Today it stores "Row 9999" in a local string and puts its c_str() in the array beside "x". With AddRow the same "Row 9999" is a temporary argument, which lives until the call has finished, so the pointer handed to addRow is valid for as long as it is valid today. The last pass still gives "Row 0".

The sorting case works the same way. Its loop over "Item 10", "item 2" and "Item 1" produces the pairs ("Item 10", "x"), ("item 2", "x") and ("Item 1", "x") in that order, both before and after. The insertion order matters because the case wants rows that start out unsorted, so I keep the loop and its list in the test body and move only the call's mechanics.

For the check box, the main question is how the helper reports a failure. An ASSERT_TRUE inside a void helper leaves only the helper, and the test would then carry on and wait for a command that no click can produce. ClickCheckBox therefore returns false when PartCenter finds no box and true once it has clicked, and the case wraps the call in ASSERT_TRUE. A missing box still stops the case at once, and the failure still points at a line of the case itself.

The helper looks up the check-box column by kCheckboxColumnID on each call, whereas the case now looks it up once and reuses the index for the second click. The lookup by id is the reason the case does not depend on a fixed view index, so it belongs with the click. Repeating it costs nothing that matters in a GUI test. As far as I know nothing in the case moves columns between the two clicks, so both lookups should give the same index.

The wait becomes WaitForCommandCount, which compares the count of one command with an expected number and keeps the 2000 ms limit. Take the first click on row 1: w.commands gains one 904, the value of kCheck, so the count is 1 and the wait succeeds under the present lambda and under the helper. After the click on row 2 the expected number is 2. The comparison stays an equality, because a loose "at least" would let a doubled command pass unnoticed.

The drop-down table needs a little care over lifetime. At present the array lives until the end of the test body, while inside a helper it is gone as soon as the helper returns. The manager keeps its drop-down columns as a set of column identifiers, so it probably finishes reading the array before setDropDownColumns returns, and a local array is enough. The existing drop-down cases would show it if that were wrong, since both use the column after the setup.

I give that helper no parameter. Both cases use position 1 and the same terminating negative entry, so a column argument would offer a choice that no case makes. The explanation of the table moves along with it, and I reword it a little so that it also says what the negative entry does. In the first drop-down case both rows have the texts "Take 1" and "B"; in the second they are "Take 1" with "Stereo" and "Take 2" with "Mono". Those texts now stand directly in the calls, where they can be compared with the expectations further down.

I leave the single-text addRow loop in the check-box case alone. It already fits on one line and uses a different overload, and sending it through the two-text helper would change what is stored in the second column. A helper that covered both forms would need an optional text and a branch, which is more machinery than the repetition it would remove.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise each helper. The sorted name order depends on OpenSortable and AddRow, the 904 counts depend on ClickCheckBox and WaitForCommandCount, and the drop-down checks depend on the column table. What I have to verify is that every check in the touched cases is still there with the same expected value, and that the suite builds without unused locals such as box, x and y in the check-box case.

@@ -83,6 +83,41 @@
         return names;
     }
 
+    // Opens the list with a header that sorts when clicked.
+    void OpenSortable() {
+        LListFlags flags;
+        flags.sortableHeader = 1;
+        Open(flags);
+    }
+
+    // Appends one row with a text in each of the two columns.
+    void AddRow(const std::string& name, const std::string& size) {
+        const char* texts[] = {name.c_str(), size.c_str()};
+        manager->addRow(texts, 2, "", false, false);
+    }
+
+    // The first entry makes data column 1 a drop-down, which one case confirms through
+    // dataColumnForPullDown; the negative entry ends the table.
+    void MakeSecondColumnDropDown() {
+        const LVDropDownCol columns[] = {{1, 0}, {-1, 0}};
+        manager->setDropDownColumns(columns);
+    }
+
+    // Clicks the check box of a row; false, without a click, when the box is not found.
+    bool ClickCheckBox(int row) {
+        // The checkbox column is looked up by its id because its view index is not fixed.
+        const int box = list->columnIndex(LCocoaListViewManager::kCheckboxColumnID);
+        double x = 0, y = 0;
+        if (!list->platformTree().PartCenter(manager->treeNodeOfRow(row), box, Part::kCheck, x, y)) return false;
+        Click(*list, x, y);
+        return true;
+    }
+
+    // Waits until the window has recorded the command exactly this many times.
+    bool WaitForCommandCount(int command, int count) {
+        return WaitFor([&] { return std::count(w.commands.begin(), w.commands.end(), command) == count; }, 2000);
+    }
+
     // Declared first, so it is constructed before the window and holds every setting a case
     // writes.
     TemporarySettingsHome home;
@@ -95,13 +130,8 @@
 // The expected ascending order "Item 1", "item 2", "Item 10" shows that sorting ignores case and
 // ranks the digits by value rather than by character.
 TEST_F(ListViewTest, HeaderClickSortsAndShowsTheDirection) {
-    LListFlags flags;
-    flags.sortableHeader = 1;
-    Open(flags);
-    for (const char* name : {"Item 10", "item 2", "Item 1"}) {
-        const char* texts[] = {name, "x"};
-        manager->addRow(texts, 2, "", false, false);
-    }
+    OpenSortable();
+    for (const char* name : {"Item 10", "item 2", "Item 1"}) AddRow(name, "x");
     Pump(100);
     ASSERT_TRUE(list->isHeaderVisible());
     const double headerHeight = list->headerRect().height;
@@ -150,15 +180,9 @@
 }
 
 TEST_F(ListViewTest, TenThousandRowsScrollAndSort) {
-    LListFlags flags;
-    flags.sortableHeader = 1;
-    Open(flags);
+    OpenSortable();
     // Rows go in from "Row 9999" down to "Row 0", so the sort below must reverse them.
-    for (int i = 0; i < 10000; ++i) {
-        const std::string name = "Row " + std::to_string(9999 - i);
-        const char* texts[] = {name.c_str(), "x"};
-        manager->addRow(texts, 2, "", false, false);
-    }
+    for (int i = 0; i < 10000; ++i) AddRow("Row " + std::to_string(9999 - i), "x");
     Pump(200);
     EXPECT_EQ(manager->rowCount(), 10000u);
     manager->sortRowsUsingColumn(0, true);
@@ -187,13 +211,9 @@
     manager->setHasCheckboxColumn(true);
     for (int i = 0; i < 10000; ++i) manager->addRow(("Row " + std::to_string(i)).c_str(), "", false, false);
     Pump(200);
-    // The checkbox column is looked up by its id because its view index is not fixed.
-    const int box = list->columnIndex(LCocoaListViewManager::kCheckboxColumnID);
-    double x = 0, y = 0;
-    ASSERT_TRUE(list->platformTree().PartCenter(manager->treeNodeOfRow(1), box, Part::kCheck, x, y));
-    Click(*list, x, y);
+    ASSERT_TRUE(ClickCheckBox(1));
     // Exactly one command must arrive for the single click.
-    ASSERT_TRUE(WaitFor([&] { return std::count(w.commands.begin(), w.commands.end(), kCheck) == 1; }, 2000));
+    ASSERT_TRUE(WaitForCommandCount(kCheck, 1));
     EXPECT_TRUE(manager->rowAtIndex(1)->checkboxState());
     EXPECT_TRUE(manager->isRowChecked(1));
 
@@ -208,10 +228,9 @@
     EXPECT_TRUE(manager->isRowChecked(2));
     EXPECT_TRUE(manager->isRowChecked(1));
     EXPECT_FALSE(manager->isRowChecked(3));
-    ASSERT_TRUE(list->platformTree().PartCenter(manager->treeNodeOfRow(2), box, Part::kCheck, x, y));
     // Clicking the already checked row 2 clears it and sends the second command.
-    Click(*list, x, y);
-    ASSERT_TRUE(WaitFor([&] { return std::count(w.commands.begin(), w.commands.end(), kCheck) == 2; }, 2000));
+    ASSERT_TRUE(ClickCheckBox(2));
+    ASSERT_TRUE(WaitForCommandCount(kCheck, 2));
     EXPECT_FALSE(manager->rowAtIndex(2)->checkboxState());
 }
 
@@ -302,13 +321,9 @@
 
 TEST_F(ListViewTest, DropDownCellOffersTheHandlersChoicesAndReportsOne) {
     Open(LListFlags{});
-    const char* rowTexts[] = {"Take 1", "B"};
-    manager->addRow(rowTexts, 2, "", false, false);
-    manager->addRow(rowTexts, 2, "", false, false);
-    // The first entry makes data column 1 a drop-down; the other case confirms this through
-    // dataColumnForPullDown.
-    const LVDropDownCol columns[] = {{1, 0}, {-1, 0}};
-    manager->setDropDownColumns(columns);
+    AddRow("Take 1", "B");
+    AddRow("Take 1", "B");
+    MakeSecondColumnDropDown();
     DropDownCalls handler;
     handler.manager = manager.get();
     manager->setDropDownColumnsHandler(&handler);
@@ -359,12 +374,9 @@
 
 TEST_F(ListViewTest, DropDownCellWithoutHandlerKeepsItsItemAndFollowsTheList) {
     Open(LListFlags{});
-    const char* rowTexts[] = {"Take 1", "Stereo"};
-    const char* otherTexts[] = {"Take 2", "Mono"};
-    manager->addRow(rowTexts, 2, "", false, false);
-    manager->addRow(otherTexts, 2, "", false, false);
-    const LVDropDownCol columns[] = {{1, 0}, {-1, 0}};
-    manager->setDropDownColumns(columns);
+    AddRow("Take 1", "Stereo");
+    AddRow("Take 2", "Mono");
+    MakeSecondColumnDropDown();
     const std::string id = list->columnOrder()[1];
     // Only the drop-down column has a pull-down; the first column gives null.
     LCocoaPullDownListImpl* cell = manager->dropDownOfCell(*manager->treeNodeOfRow(0), id);
